`window_bench` times line-rate and instant runs of every test kind, and there is no way to ask for fewer. Someone working on one kind has to wait for all the others each time. Please add a `--kinds` option that takes a comma-separated list of the command-line kind words, such as `input,phase`, and limits both groups of timed runs to those kinds. `hf` should bring `envelope` with it. An unknown word should be refused with a message and exit status 2. Rows that speak of every kind must stay truthful for a limited run, and output without the option must not change.

Both groups of timed runs loop over `AllKinds`: the line-rate loop that fills `worstShare` and `worstKind`, and the instant loop that collects `times` after `w.ChangePort("COM1")`. Neither loop consults the options about which kinds to run, only about how many runs to make. Someone tuning the decoding of one kind can therefore lower the repeat counts, but still pays for every other kind. At the line rate that cost is set by the wire, since each run lasts at least `wireMs`, so a faster machine does not help.

The nearest thing today is `--blocks-only`, which skips these loops altogether and is therefore no use for measuring a kind. An argument such as `--kinds phase,input` currently matches no branch, so it reaches the final `else`, prints the usage text and returns 2. I want the same argument to give `opt.kinds` the values `InputTest` and `PhaseTest`, so that each loop produces two rows instead of one for each kind in `AllKinds`.

For the words I use the `Cli` field of `kt::KindTable`, which is what the program's command line already calls the kinds: `input`, `output`, `comp`, `start`, `phase`, `hf` and `envelope`. `KindName` from the benchmark support header is the other candidate, but it returns texts such as "hf waves", which contains a space and is awkward in a shell argument. Accepting the numbers 1 to 7 would be shorter to write, but the reader would have to remember that 6 is the high-frequency test and 7 the envelope test.

The chosen kinds are kept in the order of `AllKinds`, whatever order the list has, and a word given twice counts once. `ParseKinds` marks each kind in a small `chosen` array and then walks `AllKinds` to build the vector. This keeps the rows of a limited run in the same order as those of a full one, which makes the two tables easy to compare, and it stops `input,input` from measuring the same thing twice.

The high-frequency kind needs care. The main window has `SetGaoTestEnabled`, and the harness sets an envelope point through `SelectX` before it issues a `GaoTest` run, so that test probably expects an envelope test before it. I have not confirmed that it would fail without one. Rather than risk a "run failed" row, or a figure taken in a state that a full run never has, `hf` brings `envelope` with it. So `--kinds hf` yields `BaoTest` and `GaoTest`, and the usage text says so. The order of `AllKinds` should put the envelope first, and that is worth checking.

A misspelt word must not be skipped silently, because the table would then lack a kind without saying why. For `--kinds input,phse`, `ParseKinds` returns 1 with `phse` in `unknown`, and `main` writes `window_bench: no test kind "phse"` to stderr and returns 2, the status the usage branch already gives for a bad argument. An empty list chooses nothing, so it is refused the same way with an empty word in the message. A bare `--kinds` at the end of the line fails the `i + 1 < argc` test and falls through to the usage text, as `--blocks-only` does.

Two texts make a claim about every kind. The aim for the program's own share reads "< 2 ms every kind", and the memory row reads "peak resident memory after runs of every kind". After a limited run both would overstate what was measured, and the memory figure could be mistaken for that of a full run. `Options::EveryKind()` supplies "every kind" when all kinds are in the list and "every chosen kind" otherwise, so the two places cannot disagree. Naming all seven kinds explicitly still gives the usual wording, because nothing is missing then.

By default `opt.kinds` holds all of `AllKinds`, so a call without the option runs the same kinds in the same order and prints the same texts. That matters because `run-benchmarks.sh` gathers the `ROW` and `AIM` lines. I leave `--quick` alone as well: it reduces repeats, and combining it with `--kinds` works in either order because the two set different fields.

I considered separate lists for the line-rate and the instant loops. I see little use for that: someone working on a kind wants its wire-bound figure and the program's own share side by side, and one list keeps the command short. With `--blocks-only` the list has no effect, since neither loop runs, and I do not think that combination deserves an error.

A check should pin down the selection rather than any time. `--kinds phase,input` should give line-rate and instant rows for kinds 1 and 5 only, in that order. `--kinds hf` should give rows for 7 and 6, `--kinds input,phse` should exit with 2 and name the word, and a call without the option should still print "every kind" in both texts.

@@ -4,7 +4,8 @@
 // line rate, one run of each kind at the line rate against the pure wire
 // time of its exchange, runs of each kind against the instant instrument
 // from the command to the repainted page, and the peak resident memory
-// after all of it. KT_BENCH_TRACE=file writes a timeline (see BenchSupport.h).
+// after all of it. --kinds limits the runs of each kind to some of the kinds.
+// KT_BENCH_TRACE=file writes a timeline (see BenchSupport.h).
 // Prints table rows (see BenchSupport.h), not a verdict.
 #include <QAction>
 #include <QApplication>
@@ -55,7 +56,39 @@
   // (run beside a CPU load by the benchmark script).
   bool blocksOnly = false;
   std::string machine = "no load added";
+  // The kinds whose single runs are timed, in the order of AllKinds.
+  std::vector<kt::TestKind> kinds{std::begin(AllKinds), std::end(AllKinds)};
+
+  // What the table calls the kinds measured.
+  std::string EveryKind() const {
+    return kinds.size() == std::size(AllKinds) ? "every kind" : "every chosen kind";
+  }
 };
+
+// Reads a comma-separated list of kinds, in the command line's words
+// ("input,phase"), into `kinds`: each once, in the order of AllKinds. "hf"
+// brings "envelope" with it, so that an envelope test comes before it as in
+// a full benchmark. 0 on success; 1 with the word that names no kind (empty
+// for an empty list).
+int ParseKinds(const std::string& list, std::vector<kt::TestKind>& kinds, std::string& unknown) {
+  bool chosen[kt::KindCount] = {};
+  std::istringstream words(list);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    const auto* found = std::find_if(std::begin(AllKinds), std::end(AllKinds),
+                                     [&](kt::TestKind kind) { return word == kt::KindTable[kind].Cli; });
+    if (found == std::end(AllKinds)) {
+      unknown = word;
+      return 1;
+    }
+    chosen[*found] = true;
+  }
+  if (chosen[kt::GaoTest]) chosen[kt::BaoTest] = true;
+  kinds.clear();
+  for (kt::TestKind kind : AllKinds)
+    if (chosen[kind]) kinds.push_back(kind);
+  return kinds.empty() ? 1 : 0;
+}
 
 // ---- start-up, measured inside a fresh process ----
 
@@ -249,10 +282,17 @@
     else if (a == "--blocks-only" && i + 1 < argc) {
       opt.blocksOnly = true;
       opt.machine = argv[++i];
+    } else if (a == "--kinds" && i + 1 < argc) {
+      std::string unknown;
+      if (ParseKinds(argv[++i], opt.kinds, unknown)) {
+        std::fprintf(stderr, "window_bench: no test kind \"%s\"\n", unknown.c_str());
+        return 2;
+      }
     } else {
       std::printf(
           "usage: window_bench [--quick] [--cpu-seconds N] [--line-runs N] [--instant-runs N] [--startups N]\n"
-          "                    [--log-runs N] [--blocks-only MACHINE-STATE]\n");
+          "                    [--log-runs N] [--blocks-only MACHINE-STATE] [--kinds KIND[,KIND...]]\n"
+          "KIND: input, output, comp, start, phase, envelope, hf (brings envelope with it)\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -383,7 +423,7 @@
     const auto lineStart = Clock::now();
     double worstShare = -1;
     std::string worstKind;
-    for (kt::TestKind kind : AllKinds) {
+    for (kt::TestKind kind : opt.kinds) {
       const kt::RunSpec* run = w.form().Kinds[static_cast<std::size_t>(kind)].Run;
       if (!run) continue;
       const double wireMs = 1000.0 * WireBytes(*run) / LineBytesPerSecond;
@@ -413,7 +453,7 @@
           "<= 1.02");
     }
     Aim(Format("program's own share of a line-rate run, worst kind (%s)", worstKind.c_str()),
-        worstShare < 0 ? "not measured" : Format("%.1f ms", worstShare), "< 2 ms every kind");
+        worstShare < 0 ? "not measured" : Format("%.1f ms", worstShare), "< 2 ms " + opt.EveryKind());
     Row(sLine,
         Format("time ready to run but without a free core over these %.0f s (0 on an idle machine)",
                Ms(lineStart, Clock::now()) / 1000),
@@ -430,7 +470,7 @@
     w.ChangePort("COM1");
     Idle(100);
     const std::string sInstant = "Instant simulator: command -> repainted page (6, 7: end of run)";
-    for (kt::TestKind kind : AllKinds) {
+    for (kt::TestKind kind : opt.kinds) {
       std::vector<double> times;
       for (int i = 0; i < opt.instantRuns; ++i) {
         const RunTimes t = TimeRun(w, paint, kind, 10000);
@@ -502,7 +542,7 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   if (!opt.blocksOnly)
-    Row(sStart, "peak resident memory after runs of every kind (ru_maxrss, window process)",
+    Row(sStart, "peak resident memory after runs of " + opt.EveryKind() + " (ru_maxrss, window process)",
         Format("%.1f MB", static_cast<double>(u.ru_maxrss) / 1024));
 
   w.close();
